Going back or forward in the view history can fail halfway, for example when memory runs out while the texts of the view are formatted. Today the history has then already moved to the other view, while the program holds a mixture of the old view and the new one, and the exception goes on to the caller. A failed step should leave the current view and the place in the history as they were, tell the user why it failed, and return false. Likewise, a failure to store a newly shown view must not cost the user the views ahead.

`GoBackInHistory` calls `Restore(history[--place])`, and `GoForwardInHistory` does the same with `++place`. The index therefore changes before `Restore` has written anything. `Restore` then works directly on the global state: it replaces the kind bits in `State.FractalFlags`, sets `State.PrecisionBits`, copies the `BigFloat` values with `mpf_set` and calls `SyncViewTexts`. The extended values follow only after that call. Nothing catches an exception on the way, so a throw at `SyncViewTexts` leaves the kind and the big values of one view beside extended values that have not been written yet.

The step most likely to throw is `SyncViewTexts`, because it refreshes decimal texts held in `std::string`. Views may have up to `MaxPrecisionBits`, which is 1 << 20 bits, and one value then takes roughly 315,000 decimal digits. A `std::bad_alloc` there is rare but possible. The menu commands for Back and Forward ignore the return value and catch nothing at the call, so the exception would travel into the event handling of the window.

Take a history of three views A, B and C with `place` at 2, and let Back fail in `SyncViewTexts`. Under the present lines `place` is already 1, although B is not completely restored. Pressing Back again goes to index 0, so the user gets A and never sees B. If a frame is drawn instead, `RecordShownView` compares the mixed view with B, finds a difference, erases C and stores the mixture after B. With the new lines `place` stays 2, the state is C again, and a second Back simply tries B once more.

Moving `place` after `Restore` would be the smallest correction, but it is not enough. The index would name C while `State` held parts of B, and the next frame would still record a view that nobody chose. The view itself has to come back too, so I need a copy of what `Restore` can change, taken before it starts. If making that copy fails, nothing has been changed yet.

Calling `Restore` again with a snapshot of the current view looks tempting, because `CurrentView` already produces one. However, that second call would run `SyncViewTexts` again and could fail for the same reason as the first. It would also miss the other kind: going from a Mandelbrot view back to a Julia view overwrites the Julia values, while the snapshot holds only the Mandelbrot group. Putting the old view back must therefore avoid the steps that format texts, and it must cover both groups.

So `Backup` holds a whole copy of `State`, a copy of `Texts`, and exact copies of both view groups. I copy the whole `FractalState` and not a chosen list of members, because `SyncViewTexts` also refreshes `DeepLimit`, the deep-zoom switch and the precision, and a hand-picked list would go out of date unnoticed. The struct is copyable by design, since tests reset it by assignment. `PutBack` moves the state and the texts into place, and moving the strings back needs no allocation.

The big values need more care, since all of them are created together and a change of precision probably creates both groups again. `PutBackGroup` compares the precision of each value with that of its copy and calls `Create` where they differ, before `mpf_set`. The old value is then exact, and its precision matches the `AppliedPrecisionBits` that returns with `State`. `BigHalf` and the other constants are not in either group, so they may keep the precision they got during the failed step. That is probably harmless, because the precision of an mpf result is that of its destination, but it deserves a check.

`CurrentView` already copies each value at its own precision, so I give that loop a function of its own, `CopyGroup`, and use it for the snapshot and for the backup. The snapshot keeps the same values in the same order. Having one place that chooses the precision of a copy also means that the backup cannot become less exact than the history.

I keep the two platform calls out of the part that can be undone. `MoveTo` sets `place` once the state is complete, and only then calls `ShowChangesInToolWindows` and `InvalidatePictureWindow`. If one of those calls throws, the state and the index already agree on the new view, so there is nothing to put back. After a failed step neither call is made. `FrameValid` and `TitleFileName` return with the rest of `State`, so the picture on the screen still belongs to the current view.

On failure `MoveTo` shows a message through `ShowMessage` with the text from `what()` and then returns false. For a failed Back caused by `std::bad_alloc`, the text is typically "The previous view could not be restored: std::bad_alloc", followed by a line saying that the current view is kept. Returning false also ends loops of the form `while (GoBackInHistory())`. Reaching either end of the history remains silent, because it is not an error and a message there would get in the way. An exception that does not derive from `std::exception` still reaches the caller, but only after the view has been put back.

`RecordShownView` has a related weakness: it erases the views ahead and then calls `push_back`, which may have to allocate. With five entries and `place` at 1, a throw from `push_back` leaves two entries, and the three views ahead are gone although nothing replaced them. The new lines move the view into the slot at index 2 and then erase from index 3, which needs no allocation. The result on success is the same as today, with three entries and `place` at 2. When no views are ahead, `push_back` at the end leaves the deque unchanged if its allocation fails.

Two limits remain. GMP's default allocator ends the process when it gets no memory for limbs, so neither `CopyGroup` nor `PutBackGroup` can turn that case into a message. Also, `RecordShownView` still passes its exceptions on to its caller, now with the history intact. The price of the backup is one copy of the state, the texts and two groups of values per step, which should be small beside the frame that follows.

A test could replace the global `operator new` with one that fails at a chosen allocation, and then press Back with views of both kinds in the history. It should check that the call returns false, that `ViewHistoryPlace()` and `ViewHistorySize()` are unchanged, and that the big values, their precision, the extended values and `Texts` equal those from before. A second Back without the failure must then reach the neighbouring view. The same method can fail `RecordShownView` in the middle of a history and check that Forward still works.

@@ -3,14 +3,19 @@
  * bits, precision, depth flag, IterMax, the Julia constant and the kind's view group, as exact
  * BigFloat copies plus their extended values. RecordShownView appends a snapshot after the current
  * place unless it equals the one there, dropping the views ahead and the oldest beyond
- * ViewHistoryLimit. GoBack and GoForward move `place` and let Restore write the snapshot back into
- * State and ask for a new frame. `history` and `place` are shared by all of these, and `place`
- * means something only while `history` is not empty.
+ * ViewHistoryLimit. GoBack and GoForward use MoveTo, which lets Restore write the snapshot back into
+ * State, then moves `place` and asks for a new frame. When Restore throws, the view shown before is
+ * put back from a Backup, `place` stays and the user is told. `history` and `place` are shared by
+ * all of these, and `place` means something only while `history` is not empty.
  */
 #include "nav/view_history.h"
 
 #include <deque>
+#include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/big_view.h"
@@ -40,6 +45,18 @@
 std::deque<ShownView> history;
 size_t place = 0;  // index of the view shown last
 
+// Each value is copied at its own precision, so that the copies are exact.
+std::vector<std::unique_ptr<BigFloat>> CopyGroup(std::span<const ViewValue> group)
+{
+    std::vector<std::unique_ptr<BigFloat>> copies;
+    for (const ViewValue& value : group) {
+        auto copy = std::make_unique<BigFloat>(static_cast<int32_t>(mpf_get_prec(*value.big)));
+        mpf_set(*copy, *value.big);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
 ShownView CurrentView()
 {
     ShownView view;
@@ -50,13 +67,10 @@
     view.iterMax = State.IterMax;
     view.juliaRe = State.JuliaRe;
     view.juliaIm = State.JuliaIm;
-    for (const ViewValue& value : ViewGroup(State.FractalFlags)) {
-        // At the value's own precision, so that the copy is exact.
-        auto copy = std::make_unique<BigFloat>(static_cast<int32_t>(mpf_get_prec(*value.big)));
-        mpf_set(*copy, *value.big);
-        view.big.push_back(std::move(copy));
+    const auto group = ViewGroup(State.FractalFlags);
+    view.big = CopyGroup(group);
+    for (const ViewValue& value : group)
         view.extended.push_back(State.*value.extended);
-    }
     return view;
 }
 
@@ -73,6 +87,39 @@
     return true;
 }
 
+// The kind bits that select each of the two view groups.
+constexpr int32_t MandelbrotKind = 1;
+constexpr int32_t JuliaKind = 2;
+
+// What Restore may change, copied before it starts. Both groups are kept: the restored view may be
+// of the other kind, and a change of precision concerns the values of both.
+struct Backup {
+    FractalState state = State;
+    ViewTexts texts = Texts;
+    std::vector<std::unique_ptr<BigFloat>> mandelbrot = CopyGroup(ViewGroup(MandelbrotKind));
+    std::vector<std::unique_ptr<BigFloat>> julia = CopyGroup(ViewGroup(JuliaKind));
+};
+
+void PutBackGroup(std::span<const ViewValue> group, const std::vector<std::unique_ptr<BigFloat>>& copies)
+{
+    for (size_t k = 0; k < group.size(); ++k) {
+        const auto precision = mpf_get_prec(*copies[k]);
+        if (mpf_get_prec(*group[k].big) != precision)
+            group[k].big->Create(static_cast<int32_t>(precision));
+        mpf_set(*group[k].big, *copies[k]);
+    }
+}
+
+// Formats no texts and copies no strings, so it does not fail the way Restore can.
+void PutBack(Backup& backup)
+{
+    PutBackGroup(ViewGroup(MandelbrotKind), backup.mandelbrot);
+    PutBackGroup(ViewGroup(JuliaKind), backup.julia);
+    State = std::move(backup.state);
+    Texts = std::move(backup.texts);
+}
+
+// May throw with the view half written; RestoreOrPutBack deals with that.
 void Restore(const ShownView& view)
 {
     State.FractalFlags = (State.FractalFlags & ~KindBits) | view.kind;
@@ -84,6 +131,7 @@
     State.PrecisionBits = view.precisionBits;
     for (size_t k = 0; k < group.size(); ++k)
         mpf_set(*group[k].big, *view.big[k]);
+    // Formatting the texts allocates, so this is the step most likely to throw.
     SyncViewTexts();
     // The extended view exactly as it was shown, not as its texts read back.
     for (size_t k = 0; k < group.size(); ++k)
@@ -96,8 +144,37 @@
     State.TitleFileName.clear();
     State.FrameValid = 0;
     State.PictureLocked = 0;
+}
+
+// Restores the view completely, or puts the present one back and passes the exception on.
+void RestoreOrPutBack(const ShownView& view)
+{
+    Backup backup;
+    try {
+        Restore(view);
+    } catch (...) {
+        PutBack(backup);
+        throw;
+    }
+}
+
+// Shows the view at `target`; `which` names it in the message of a failure, after which the view
+// and `place` are as before.
+bool MoveTo(size_t target, const std::string& which)
+{
+    try {
+        RestoreOrPutBack(history[target]);
+    } catch (const std::exception& error) {
+        CurrentPlatform().ShowMessage(
+            "The " + which + " view could not be restored: " + error.what() + "\nThe current view is kept.",
+            "View history", MessageButtons::Ok);
+        return false;
+    }
+    // `place` moves only now, so it always names a view that was restored completely.
+    place = target;
     CurrentPlatform().ShowChangesInToolWindows();
     CurrentPlatform().InvalidatePictureWindow();
+    return true;
 }
 
 }  // namespace
@@ -108,9 +185,16 @@
     // An unchanged view adds nothing, so redrawing the current view keeps the views ahead of it.
     if (!history.empty() && SameView(history[place], view))
         return;
-    if (!history.empty())
-        history.erase(history.begin() + static_cast<std::ptrdiff_t>(place) + 1, history.end());
-    history.push_back(std::move(view));
+    const size_t next = history.empty() ? 0 : place + 1;
+    if (next < history.size()) {
+        // Taking the slot of the first view ahead allocates nothing, so the views ahead are not
+        // dropped without the new one being stored.
+        history[next] = std::move(view);
+        history.erase(history.begin() + static_cast<std::ptrdiff_t>(next) + 1, history.end());
+    } else {
+        // When this runs out of memory, the history stays as it was.
+        history.push_back(std::move(view));
+    }
     // With 1000 entries, a push makes 1001; the oldest is dropped, leaving 1000, and place becomes
     // 999.
     if (history.size() > ViewHistoryLimit)
@@ -122,9 +206,7 @@
 {
     if (history.empty() || place == 0)
         return false;
-    // `place` is moved first, so it names the restored view afterwards.
-    Restore(history[--place]);
-    return true;
+    return MoveTo(place - 1, "previous");
 }
 
 bool GoForwardInHistory()
@@ -132,8 +214,7 @@
     // This test also covers an empty history, where place is 0 and the size is 0.
     if (place + 1 >= history.size())
         return false;
-    Restore(history[++place]);
-    return true;
+    return MoveTo(place + 1, "next");
 }
 
 size_t ViewHistorySize() { return history.size(); }
